The example judge accepts host queries through QueryInfo but answers none of them, so plug-in authors have no model of how an interpreter should respond. A host should be able to query one of this module's records by its tag, or ask for ExampleWorstRequirement to get the module's requirement with the worst verdict. The answer is the display name in the first buffer, the value text in the second and the verdict in the result. Text that is too long is cut to fit and stays NUL-terminated. An unanswered query, including one for another module's record, must leave buffers and verdict untouched.

QueryInfo in JudgeInterpreter is currently a stub. It leaves the query and both record lists unnamed, casts the two buffers, their sizes and the result to void, and returns. Whatever a host asks, it gets its own buffers back unchanged. That is a legal answer, but this is an example module, and the one operation that lets a host talk to an interpreter demonstrates nothing.

The interface leaves the meaning of the six values to the host and the interpreter, so I have to settle one. The most natural subject for a query is a record, because records are what this interpreter produces and each one already carries a tag name, a display string, a value string and a verdict. Those map directly onto the parameters: display string to the first buffer, value string to the second, verdict to the result. The tag is the record's stable identifier, while the display string is localized, so the tag is what a query should contain.

A tag lookup alone leaves out the question a host is most likely to have, namely what is holding this machine back. I therefore add one reserved query, ExampleWorstRequirement, which selects the requirement with the worst verdict. It is answered in the same shape as a tag query, so a host needs only one way to read the reply. It is a string that hosts must send literally, so it belongs in a named constant with a comment near the top of the namespace.

The main trap is the origin of the lists. QueryInfo receives copies of the application's lists, and those can hold records from other interpreters as well. If I matched on tags alone, this module could answer for a record it did not make, and the worst requirement could turn out to be somebody else's. The selection has to be limited to this module's own records.

Records already keeps a shared pointer to everything it makes, so it can decide ownership by comparing addresses. I add a const Owns to it, which runs std::any_of over m_records. The check comes before any call on the record, so a foreign pointer is compared but never dereferenced, and a null entry in a list is simply not owned.

I considered searching m_records directly and ignoring the two lists. That would be shorter, but the records live as long as the descriptor, so the container can still hold records from an earlier interpretation. The lists state what is current for the application, while m_records states what is ours, and a correct answer needs both. Remembering the last results inside the interpreter is no better, because an instance is made for one operation and the query may well reach a different instance from the one that interpreted.

Choosing the worst verdict needs an explicit order. In ETestResult, TestPassed is 0, TestFailed is 1, TestBelowRecommended is 2 and TestNotEvaluated is 4, so taking the numeric maximum would rank a below-recommended record above a failed one. A small Severity function ranks failed highest, then below recommended, then passed, with not evaluated lowest. The comparison in FindWorst is strict, so on a tie the earlier requirement in the list wins and the answer is deterministic.

For example, suppose the requirements list holds two of this module's records: the first has value text "6" and verdict TestBelowRecommended, and the second has verdict TestFailed. Today the query ExampleWorstRequirement changes nothing, so a result variable that the host initialised to TestNotEvaluated still reads 4. With the new code, the second record has severity 3 against 2 and is chosen. The buffers receive its display string and value string, and the result becomes 1. If the second record had passed instead, the first would be chosen, the second buffer would read "6" and the result would be 2.

When every requirement has passed, the query still gets an answer: the first owned requirement, with TestPassed. I prefer that to silence, because a host can then tell "nothing is wrong" from "this interpreter did not answer". If none of the module's requirements are in the list, FindWorst returns null and the query counts as unanswered.

Copying into the host's buffers needs care about sizes. FillBuffer returns early for a null buffer or a size of zero or less, so a host can ask for the verdict alone. Otherwise it copies at most bufferSize - 1 characters and writes the NUL after them. With the text "250000" and a buffer of 4, the host gets "250" and a terminator. The cut is made by bytes, so it could split a multi-byte character in a localized name. I accept that in an example, since the host chooses the buffer size. std::string::copy returns the number of characters it copied, which is exactly the index where the NUL goes.

Unanswered queries must behave exactly as they do now, and the existing comment already says so. I keep that comment and make it true through a single early return before anything is written. A null query is harmless today because it is ignored, so it has to stay harmless: it is tested before it is converted to a std::string, where a null pointer would be undefined behaviour. A null result pointer is skipped for the same reason.

Information records take part in tag queries too, after the requirements. They have no verdict rule, so such a query normally reports TestNotEvaluated. That is the honest verdict of the record, and leaving the result alone in that one case would make the reply harder to interpret. The comment above QueryInfo states it, so an author copying the example knows what to expect. If a tag occurs more than once among our records, the first match wins, with requirements ahead of information.

The surrounding changes are small. The signature stays the same apart from parameter names, so the override and its callers are unaffected. <cstddef> and <string> are now used directly, so they join the includes. The opening comment describes what the module does and should mention that it answers queries.

A test should query a requirement and an information record by tag and compare both buffers and the verdict with what the record itself reports. It should also check the worst requirement when a failed record follows a below-recommended one, since that is where a numeric comparison would go wrong. A record from outside the module with a matching tag, an unknown query and a null query should each leave prefilled buffers and the result intact. Finally, a buffer shorter than the text should end in a NUL with nothing written past its size, and a null buffer should not stop the verdict from being delivered.

@@ -1,6 +1,7 @@
 // example_judge.intr: an interpreter module that reads what example_probe.tst stored and judges
 // it. Every record's display name is its tag looked up in the host's localization file (see
-// example_local.ini); a missing result is handled here, never thrown out of Interpret.
+// example_local.ini); a missing result is handled here, never thrown out of Interpret. A host can
+// ask for one of the records afterwards, by its tag or as the worst requirement (see QueryInfo).
 #include "ExampleIds.h"
 #include "ExampleKeys.h"
 
@@ -17,12 +18,17 @@
 #include "detectionapi/resultdatabase/IResultDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What a host may query besides the tag of a record: the requirement with the worst verdict.
+constexpr const char* WorstRequirementQuery = "ExampleWorstRequirement";
+
 // The records handed out stay the module's: the application's lists point at them until it is
 // released, so they live as long as the descriptor. Record destructors are not virtual (the
 // records' layout is shared with hosts), so each is made as a final class and its shared pointer
@@ -38,6 +44,13 @@
         return record.get();
     }
 
+    // Whether record was made here. Only the address is compared, so any module's record will do.
+    bool Owns(const Information* record) const
+    {
+        return std::any_of(m_records.begin(), m_records.end(),
+                           [record](const std::shared_ptr<Information>& kept) { return kept.get() == record; });
+    }
+
 private:
     template <class Record>
     struct Kept final : Record
@@ -47,6 +60,33 @@
 
     std::vector<std::shared_ptr<Information>> m_records;
 };
+
+// Ranks the verdicts, the worst highest; their numeric values are not in that order.
+int Severity(ETestResult verdict)
+{
+    switch (verdict)
+    {
+    case TestFailed:
+        return 3;
+    case TestBelowRecommended:
+        return 2;
+    case TestPassed:
+        return 1;
+    case TestNotEvaluated:
+        break;
+    }
+    return 0;
+}
+
+// Copies as much of text as fits and closes it with a NUL. A host that does not want the text
+// passes no buffer.
+void FillBuffer(char* buffer, int bufferSize, const std::string& text)
+{
+    if (buffer == nullptr || bufferSize <= 0)
+        return;
+    const std::size_t length = text.copy(buffer, static_cast<std::size_t>(bufferSize) - 1);
+    buffer[length] = '\0';
+}
 
 class JudgeInterpreter : public Detection::IInterpreter
 {
@@ -98,11 +138,22 @@
     }
 
     void SaveResults() override {}
-    void QueryInfo(const char*, char* firstBuffer, int firstBufferSize, char* secondBuffer, int secondBufferSize,
-                   ETestResult* result, std::vector<Information*>, std::vector<Information*>) override
+    // The query is the tag of a record or WorstRequirementQuery. The first buffer gets the record's
+    // display name, the second its value as text, and result its verdict (TestNotEvaluated for a
+    // record without a verdict rule).
+    void QueryInfo(const char* query, char* firstBuffer, int firstBufferSize, char* secondBuffer, int secondBufferSize,
+                   ETestResult* result, std::vector<Information*> requirements,
+                   std::vector<Information*> information) override
     {
         // Queries this interpreter does not answer leave the buffers and the verdict alone.
-        (void)firstBuffer, (void)firstBufferSize, (void)secondBuffer, (void)secondBufferSize, (void)result;
+        Information* record = query != nullptr ? FindRecord(query, requirements, information) : nullptr;
+        if (record == nullptr)
+            return;
+
+        FillBuffer(firstBuffer, firstBufferSize, record->GetDisplayString());
+        FillBuffer(secondBuffer, secondBufferSize, record->GetValueString());
+        if (result != nullptr)
+            *result = record->GetTestResult();
     }
     bool WriteRecommendedVideoSettings(const Detection::IResultDatabase*, std::vector<Information*>*,
                                        std::vector<Information*>*) override
@@ -111,6 +162,39 @@
     }
 
 private:
+    // The record the query asks for, or null. The application's lists may hold the records of other
+    // interpreters too; those are theirs to answer for.
+    Information* FindRecord(const std::string& query, const std::vector<Information*>& requirements,
+                            const std::vector<Information*>& information) const
+    {
+        if (query == WorstRequirementQuery)
+            return FindWorst(requirements);
+
+        for (const auto* list : {&requirements, &information})
+        {
+            for (Information* record : *list)
+            {
+                if (m_records.Owns(record) && record->GetTagName() == query)
+                    return record;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first of this module's requirements with the worst verdict, or null when there is none.
+    Information* FindWorst(const std::vector<Information*>& requirements) const
+    {
+        Information* worst = nullptr;
+        for (Information* record : requirements)
+        {
+            if (!m_records.Owns(record))
+                continue;
+            if (worst == nullptr || Severity(record->GetTestResult()) > Severity(worst->GetTestResult()))
+                worst = record;
+        }
+        return worst;
+    }
+
     Records& m_records;
 };
 
